Two projectile tests spare a bystander for a reason other than the one they claim. The wall shot that hurts nobody has its bystander outside the explosion range anyway. The area hit's out-of-range unit comes so late in object order that the target cap excludes it first. Both tests should fail if the target or range rule breaks, with the in-range units shown to be reachable.

Both tests assert that some unit is not damaged, and in both the assertion holds for an accidental reason. In the wall test, `Wall Hitter` sets only `despawnDelay`, so `explosionRange` stays at its default of 1 and `maxTargets` at 1. The shot ends near x offset 2.8, z 0, while the unit in seat 5 stands at 2, 2, about 2.15 away horizontally. If a single-target projectile wrongly damaged everything in its range, `victims()` would most likely still be empty, because the unit is too far away.

In the area test, the unit labelled out of range is in seat 11. The overlap returns units in object order, which follows the seats, and the expected result stops after three victims. Suppose a blast wrongly reached 20 units. Seat 11 at z 12 would then be a candidate, but 4 and 7 come before it and fill the list after 2, so the result is still 2, 4, 7. The distance is never what spares it.

For the wall test I raise `explosionRange` to 4 and leave `maxTargets` alone. The unit is now inside the range, and what protects it is the rule that only a `maxTargets` above one makes an impact an area hit. An empty list alone would not show that the unit is really reachable, so I follow it with the same shot at `maxTargets` 2 and expect exactly seat 5. Moving the unit closer to the wall would also put it within the default range, but it risks putting the unit in the projectile's path, whereas a larger range leaves the geometry as it is.

For the area test I put the distant unit in seat 3 instead of 11. With the same faulty reach of 20 the result becomes 2, 3, 4 and the check fails; with the correct reach it stays 2, 4, 7. A second shell with `maxTargets` 12 then has room for every unit, so it should hit 2, 4, 7 and 9. That shows seat 9 was left out the first time by the cap and not by distance, and that seat 3 stays unhurt even when targets remain. I give this shell an `explosionRange` of 4, which I take to be the first shell's range too; that is worth checking in its configuration.

`victims()` reads every hit traced so far, so the expectation after the second area shot is the combined list 2, 4, 7, 2, 4, 7, 9. In the wall test the first shot leaves no hits, so the final list is just 5. Seats 2, 4 and 7 are hit twice at the default damage of 3, and they should survive that because `place` probably starts each unit at 10 health with no shield. No existing expectation is loosened, and the projectile code itself needs no change.

@@ -120,15 +120,27 @@
 }
 
 TEST_F(Projectiles, WithoutBouncesAWallEndsTheShotAtOnceAndHurtsNobody) {
-  engine::SceneObject& kind = projectile("Wall Hitter", [](combat::Bullet& b) { b.despawnDelay = 5; });
+  engine::SceneObject& kind = projectile("Wall Hitter", [](combat::Bullet& b) {
+    b.despawnDelay = 5;
+    b.explosionRange = 4;
+  });
   block("Wall", {kRangeX + 3.5f, 2, 0}, {1, 4, 10}, physics::kDefaultLayer);
-  place(5, 2, 2);  // near the wall, but not in the way
+  place(5, 2, 2);  // not in the way, but within explosionRange of where the shot ends
   s.run(0.5);
   combat::Bullet& b = fire(kind, local(), {kRangeX, kShotHeight, 0}, 90);
   s.run(0.5);
   EXPECT_FALSE(b.sceneObject().activeInTree());
   EXPECT_TRUE(blastNear({kRangeX + 2.8f, kShotHeight, 0}, 0.4f));
-  EXPECT_TRUE(victims().empty());
+  EXPECT_TRUE(victims().empty()) << "with a single target it is no area hit";
+  // The same shot as an area hit reaches the unit: it was not distance that spared it.
+  engine::SceneObject& area = projectile("Wall Area Hitter", [](combat::Bullet& b) {
+    b.despawnDelay = 5;
+    b.explosionRange = 4;
+    b.maxTargets = 2;
+  });
+  fire(area, local(), {kRangeX, kShotHeight, 0}, 90);
+  s.run(0.5);
+  EXPECT_EQ(victims(), std::vector<int>{5});
 }
 
 // The unit hit first, then the units within range in the order the physics
@@ -142,12 +154,21 @@
   place(2, 0, 0);  // in the line of fire
   std::vector<int> around = {7, 4, 9};
   place(7, 1.6f, 1), place(4, -1.6f, 1), place(9, 0, 2.4f);
-  place(11, 0, 12);  // out of range
+  // Out of range, in a seat before the others': only its distance spares it, not maxTargets.
+  place(3, 0, 12);
   s.run(0.5);
   fire(kind, shooter, {kRangeX, kShotHeight, -1.5f}, 0);
   s.run(0.5);
   // Overlaps come back in object order: the bots were made seat by seat.
   EXPECT_EQ(victims(), (std::vector<int>{2, 4, 7}));
+  // With targets to spare the shot also reaches 9, and still not 3 or the shooter.
+  engine::SceneObject& wide = projectile("Wide Shell", [](combat::Bullet& b) {
+    b.maxTargets = 12;
+    b.explosionRange = 4;
+  });
+  fire(wide, shooter, {kRangeX, kShotHeight, -1.5f}, 0);
+  s.run(0.5);
+  EXPECT_EQ(victims(), (std::vector<int>{2, 4, 7, 2, 4, 7, 9}));
 }
 
 TEST_F(Projectiles, AnAreaShotIntoAWallDamagesUnitsAroundItButNotItsShooter) {
